The driver's expect command can only check that a state field equals a value. A script that needs to know whether a number is at least or at most some figure has to pin the exact value, which breaks easily. Let expect accept <= and >= against a number.

The expect command takes its second word as an operator, but any word other than == ends in the usage error. The comparison itself is one call to MatchesExpected, which answers only whether the field equals the text. A script that means "at least 100" must therefore name the exact figure, and it fails whenever that figure moves for a harmless reason. Suppose a numeric field gold holds 150. Today, expect gold >= 100 reports the usage line even though the claim is true. With the two bounds accepted, it replies ok, while expect gold <= 100 fails with "expect gold <= 100: got 150".

I keep this inside expect and do not add a separate command, because the path lookup, the missing-field error and the "got" message are what a bound needs too. Both bounds are inclusive, which suits "at least" and "at most". I leave MatchesExpected alone, since its job is equality and == must go on using it. The failure message now takes its operator from a[1], so for == it reads as it does today. The usage text does change: it names all three forms.

A bound makes sense only between numbers. An == value may span several words, but a bound must be a single word, so extra words after <= or >= still give the usage error. ParseDouble reads the bound and throws a DriverError if the text is not a number. If the field is not a number, I want an error that says so, because "got" followed by some text would look like an ordinary failed comparison. The values are compared as double, so a very large integer field loses its last digits in a bound check.

A test should pin down a value exactly on the bound for both operators, a value on the wrong side, a text field, a bound that is not a number, an extra word after the bound, and an unchanged == failure message.

@@ -260,7 +260,10 @@
     return lines.dump();
   });
   Add("expect", [this](const Args& a) {
-    if (a.size() < 3 || a[1] != "==") throw DriverError{"usage: expect PATH == VALUE"};
+    // A bound is one number, so only == takes a value of several words.
+    const bool isBound = a.size() == 3 && (a[1] == "<=" || a[1] == ">=");
+    if (!isBound && (a.size() < 3 || a[1] != "=="))
+      throw DriverError{"usage: expect PATH == VALUE | expect PATH <= N | expect PATH >= N"};
     std::string expected = a[2];
     // A value of several words is joined again with single spaces, so "expect PATH == a b"
     // compares with "a b".
@@ -270,8 +273,18 @@
     // A missing field is an error at once, whereas await takes it as not there yet and keeps
     // looking.
     if (!actual) throw DriverError{"expect " + a[0] + ": no such field in state"};
-    if (!MatchesExpected(*actual, expected))
-      throw DriverError{"expect " + a[0] + " == " + expected + ": got " + AsText(*actual)};
+    const std::string claim = "expect " + a[0] + " " + a[1] + " " + expected;
+    bool holds = false;
+    if (isBound) {
+      const double bound = ParseDouble(expected);
+      // Only numbers are ordered here; for anything else "got" would hide the real mistake.
+      if (!actual->is_number()) throw DriverError{claim + ": " + AsText(*actual) + " is not a number"};
+      const double value = actual->get<double>();
+      holds = a[1] == "<=" ? value <= bound : value >= bound;
+    } else {
+      holds = MatchesExpected(*actual, expected);
+    }
+    if (!holds) throw DriverError{claim + ": got " + AsText(*actual)};
     return std::string("ok");
   });
   // What another thread brings (an upload's answer, a download) takes real time: frames run
